The DXBC container tests promise more than they check. The checksum test claims to cover every byte after the header but tries four positions. The message check for a table of overlapping chunks can pass on text left by the previous refusal, and several refusals are accepted without looking for a message. The writer test is named for offsets it never reads. Please make these tests prove what they say, and add refusals for a wrong recorded size, badly placed or slightly oversized chunks, and files cut short at any length, so that regressions in the container code show up.

The container tests are mostly sound in intent, but several of them would stay green if the code they guard broke. I want to close that distance inside the test file alone, using what `DxbcContainer.h` already declares. The header states the contract I need: `readContainer` returns false with a message for a malformed container, and `containerChecksum` covers the bytes from 20 up to the size.

The clearest mismatch is `CoversEveryByteAfterTheHeader`. It flips one bit at byte 20, byte 40, the middle and the last byte. For a container of 820 bytes that means positions 20, 40, 410 and 819. A checksum that ignored byte 100 would still pass. It also says nothing about the first 20 bytes, which the sum must not depend on, because the checksum is itself stored there.

I walk through the whole container instead and flip one bit per position. The expectation becomes a single comparison: the sum differs exactly when the position is at or after byte 20. For the same 820-byte example that gives 20 positions that must leave the sum alone and 800 that must change it. The cost is one checksum per byte of a small shader container, which I consider negligible.

The second weakness is the shared `error` string. In `RejectsChunksThatShareBytes` the first refusal leaves a text containing "overlaps" in `error`, and the second call receives the same string. If the reader refused the big offset table without writing a message, the second search would find the old text and pass. The check looks strict, but it cannot tell the two refusals apart.

I could clear `error` by hand before each call, but that is easy to forget in the next case somebody adds. A small helper that owns a new string for each call, expects the refusal, expects a non-empty message and returns that message is safer. The tests that care about wording then search the returned text, and the others still get the message check that they lack today. It also takes a short description, so a failure names the case.

The malformed cases have a related problem. The test overwrites the first chunk's size or the chunk count and leaves the stored checksum as it was. Such a file has two faults, a bad field and a stale checksum, and a bare expectation of false does not say which one caused the refusal. As far as the tests show, the reader probably does not compare checksums: the hand-built table has a checksum of zeros and is still expected to fail with "overlaps". A test should not depend on that guess, though.

So the field corruptions go through a second helper that returns a copy with one 32-bit value replaced and the checksum recomputed over the result. After that, the replaced field is the one thing wrong with the copy. I leave the bad magic case alone, because byte 0 lies outside the checksummed range. The truncated file also stays as it is, since its cut length is the fault under test. The big table keeps its zero checksum because its expected text already identifies the reason.

With those helpers the missing refusals are cheap to state. The existing truncation makes the file 4 bytes shorter than its recorded size. The mirror case keeps the file whole and raises the recorded size by 4, so the reader sees the same relation between the two numbers and should again mention "size". I do not test a recorded size smaller than the file, because nothing I know of the reader settles whether trailing bytes are tolerated.

For chunk positions, today's test damages a chunk's size but never its offset. I add an offset equal to the file size and one 4 bytes before it. A chunk starts with a fourcc and a size, which take 8 bytes, so neither position can hold one. For these two I ask for a refusal with some message and not for particular words, since the wording is not fixed by the header.

The existing oversized chunk claims 0x7ffffff0 bytes, which even a loose bound would catch. A tight case is more useful. One 16-byte chunk written by `writeContainer` gives 32 header bytes, 4 for the offset, 8 for the chunk header and 16 of data, 60 bytes in all. The chunk starts at 36 and its size field is at 40. Read as written it ends exactly at 60 and must be accepted; with the size field set to 20 it would end at 64 and must be refused.

The ten-byte case is one sample of a file cut short. I replace it with a loop over the prefixes of the good container, from length 0 to one byte less than the full length, so ten is still among them. Each prefix is either too short for the header or shorter than the size recorded there. I copy each prefix into its own vector, so the buffer really ends where the stated length does and a memory checker could notice a read beyond it.

In the writer test, the name promises recorded offsets, yet the code compares the total of 68 bytes and then relies on the reader. A direct look at the words is independent of the reader. For the 3-byte and 8-byte chunks the table ends at 40, so the first offset is 40. The padded first chunk takes 8 + 4 bytes, so the second offset is 52. I also pin the magic, version 1, the total size, the count of 2 and the first chunk's recorded size of 4, which is the padded length.

Two things I deliberately leave out. Chunks that overlap by just a few bytes, and offsets listed out of order, may or may not be refused, and a test must not invent a rule the header does not give. I would have to check the reader before pinning either. The existing "overlaps" expectations stay word for word, now searching a message that belongs to the call being tested.

The byte positions 4, 20, 24, 28 and 32 are needed in several tests, so I name them once next to the helpers and mention this in the file's opening comment. That comment should also say that refusals come with a message. Finally, a missing reference file loads as an empty vector, so the two tests that index into `wine_ps_uv.dxbc` first assert that it holds more than 32 bytes. A setup mistake then shows up as a clear failure at that assertion.

@@ -2,8 +2,9 @@
  * Tests the DXBC container code: the checksum, the reader and the writer. Reference containers
  * read from THAW_DXBC_VECTORS must have the checksum stored in header bytes 4 to 19, and reading
  * then writing them must give back the same bytes. Corrupted copies and hand-built files must be
- * refused with the error text named. Small containers built by the writer show its padding and
- * offsets. The header fields used are the count at byte 28 and the offset table from byte 32.
+ * refused with a message, which must contain the error text where a test names one. Small
+ * containers built by the writer show its padding, offsets and header fields. The positions of the
+ * header fields are named below.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 // Loads one reference file by name from the vectors directory.
 std::vector<uint8_t> vector(const char* name) {
   return readTestFile(std::string(THAW_DXBC_VECTORS) + "/" + name);
+}
+
+// Byte positions of the header fields; the checksum covers the bytes from the version on.
+constexpr size_t kChecksumAt = 4, kVersionAt = 20, kSizeAt = 24, kCountAt = 28, kOffsetsAt = 32;
+
+// Reads the 32-bit value at a byte position.
+uint32_t readWord(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value;
+  memcpy(&value, &bytes[at], 4);
+  return value;
+}
+
+// Returns a copy with one 32-bit value replaced and the checksum recomputed, so that the value is
+// the one thing wrong with the copy.
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  memcpy(&bytes[at], &value, 4);
+  uint32_t sum[4];
+  dxbc::containerChecksum(bytes.data(), bytes.size(), sum);
+  memcpy(&bytes[kChecksumAt], sum, 16);
+  return bytes;
+}
+
+// Expects the reader to refuse the bytes with a message, and returns the message. The string is
+// new for each call, so text from an earlier refusal cannot pass for this one.
+std::string expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  std::vector<dxbc::Chunk> chunks;
+  std::string error;
+  EXPECT_FALSE(dxbc::readContainer(bytes.data(), bytes.size(), chunks, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  return error;
 }
 
 TEST(ContainerChecksum, MatchesReferenceContainers) {
@@ -58,53 +89,59 @@
   }
 }
 
-// One bit is flipped at byte 20 (the first byte covered), byte 40, the middle and the last byte;
-// each change must alter the sum.
+// One bit is flipped in each byte in turn. The first 20 bytes hold the magic and the stored
+// checksum and must leave the sum alone; a change in any later byte must alter it.
 TEST(ContainerChecksum, CoversEveryByteAfterTheHeader) {
   std::vector<uint8_t> bytes = vector("wine_ps_uv.dxbc");
+  ASSERT_GT(bytes.size(), 32u);
   uint32_t original[4];
   dxbc::containerChecksum(bytes.data(), bytes.size(), original);
-  for (size_t at : {size_t(20), size_t(40), bytes.size() / 2, bytes.size() - 1}) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
     std::vector<uint8_t> changed = bytes;
     changed[at] ^= 1;
     uint32_t sum[4];
     dxbc::containerChecksum(changed.data(), changed.size(), sum);
-    EXPECT_NE(memcmp(sum, original, 16), 0) << "byte " << at;
+    EXPECT_EQ(memcmp(sum, original, 16) != 0, at >= kVersionAt) << "byte " << at;
   }
 }
 
 TEST(ContainerReader, RejectsMalformedContainers) {
   std::vector<uint8_t> good = vector("wine_ps_uv.dxbc");
-  std::vector<dxbc::Chunk> chunks;
-  std::string error;
+  ASSERT_GT(good.size(), 32u);
 
   // Dropping the last 4 bytes makes the file shorter than the size its header records, and the
   // error must say so.
   std::vector<uint8_t> truncated(good.begin(), good.end() - 4);
-  EXPECT_FALSE(dxbc::readContainer(truncated.data(), truncated.size(), chunks, error));
+  std::string error = expectRefused(truncated, "last 4 bytes missing");
+  EXPECT_NE(error.find("size"), std::string::npos) << error;
+
+  // The same mismatch with the file whole and the recorded size 4 bytes too large.
+  error = expectRefused(withWord(good, kSizeAt, uint32_t(good.size() + 4)), "recorded size");
   EXPECT_NE(error.find("size"), std::string::npos) << error;
 
   std::vector<uint8_t> badMagic = good;
   badMagic[0] = 'X';
-  EXPECT_FALSE(dxbc::readContainer(badMagic.data(), badMagic.size(), chunks, error));
+  expectRefused(badMagic, "bad magic");
 
   // The chunk offset is read from byte 32; 4 bytes past it, after the fourcc, the chunk's size is
   // overwritten with a value far beyond the file's end.
-  std::vector<uint8_t> hugeChunk = good;
-  uint32_t firstChunk;
-  memcpy(&firstChunk, &good[32], 4);
-  uint32_t huge = 0x7ffffff0;
-  memcpy(&hugeChunk[firstChunk + 4], &huge, 4);
-  EXPECT_FALSE(dxbc::readContainer(hugeChunk.data(), hugeChunk.size(), chunks, error));
+  uint32_t firstChunk = readWord(good, kOffsetsAt);
+  expectRefused(withWord(good, firstChunk + 4, 0x7ffffff0), "huge chunk");
+
+  // A chunk starts with 8 bytes of fourcc and size, which fit neither at the file's end nor 4
+  // bytes before it.
+  expectRefused(withWord(good, kOffsetsAt, uint32_t(good.size())), "offset at the end");
+  expectRefused(withWord(good, kOffsetsAt, uint32_t(good.size() - 4)), "offset near the end");
 
   // The count at byte 28 is set so large that the offset table cannot fit in the file.
-  std::vector<uint8_t> manyChunks = good;
-  uint32_t count = 0x40000000;
-  memcpy(&manyChunks[28], &count, 4);
-  EXPECT_FALSE(dxbc::readContainer(manyChunks.data(), manyChunks.size(), chunks, error));
-
-  // Ten bytes are too few for the header.
-  EXPECT_FALSE(dxbc::readContainer(good.data(), 10, chunks, error));
+  expectRefused(withWord(good, kCountAt, 0x40000000), "too many chunks");
+
+  // A file cut short at any length is too small for the header or for the size recorded in it.
+  // Each prefix is copied so that its buffer ends where the file does.
+  for (size_t length = 0; length < good.size(); ++length) {
+    std::vector<uint8_t> prefix(good.data(), good.data() + length);
+    expectRefused(prefix, "first " + std::to_string(length) + " bytes");
+  }
 }
 
 // Offsets that share one chunk would make the reader copy it once per
@@ -121,10 +158,9 @@
   std::string error;
   ASSERT_TRUE(dxbc::readContainer(bytes.data(), bytes.size(), back, error)) << error;
 
-  std::vector<uint8_t> shared = bytes;
   // The offset at 32 is copied over the one at 36, so both entries name the first chunk.
-  memcpy(&shared[36], &shared[32], 4);  // the second offset names the first chunk
-  EXPECT_FALSE(dxbc::readContainer(shared.data(), shared.size(), back, error));
+  std::vector<uint8_t> shared = withWord(bytes, kOffsetsAt + 4, readWord(bytes, kOffsetsAt));
+  error = expectRefused(shared, "two offsets to one chunk");
   EXPECT_NE(error.find("overlaps"), std::string::npos) << error;
 
   // Many offsets into the offset table itself, each reading a chunk that
@@ -139,8 +175,23 @@
   const uint32_t header[3] = {1, size, count};
   memcpy(&table[20], header, 12);
   for (uint32_t i = 0; i < count; ++i) memcpy(&table[32 + 4 * i], &at, 4);
-  EXPECT_FALSE(dxbc::readContainer(table.data(), table.size(), back, error));
+  error = expectRefused(table, "offsets into the offset table");
   EXPECT_NE(error.find("overlaps"), std::string::npos) << error;
+}
+
+// A chunk may end exactly at the file's end, but not 4 bytes past it.
+TEST(ContainerReader, RejectsChunksThatPassTheEnd) {
+  std::vector<dxbc::Chunk> chunks(1);
+  chunks[0].fourcc = dxbc::fourCC('L', 'A', 'S', 'T');
+  chunks[0].data.assign(16, 5);
+  std::vector<uint8_t> bytes = dxbc::writeContainer(chunks);
+  std::vector<dxbc::Chunk> back;
+  std::string error;
+  ASSERT_TRUE(dxbc::readContainer(bytes.data(), bytes.size(), back, error)) << error;
+
+  uint32_t chunkSizeAt = readWord(bytes, kOffsetsAt) + 4;
+  ASSERT_EQ(readWord(bytes, chunkSizeAt), 16u);
+  expectRefused(withWord(bytes, chunkSizeAt, 20), "chunk 4 bytes too long");
 }
 
 TEST(ContainerWriter, PadsChunksAndRecordsOffsets) {
@@ -153,6 +204,15 @@
   // 32 header bytes, 8 for two offsets, then 8 + 4 for the first chunk (3 bytes padded to 4) and 8
   // + 8 for the second: 68 in all.
   ASSERT_EQ(out.size(), 32u + 8 + 8 + 4 + 8 + 8);
+  EXPECT_EQ(memcmp(out.data(), "DXBC", 4), 0);
+  EXPECT_EQ(readWord(out, kVersionAt), 1u);
+  EXPECT_EQ(readWord(out, kSizeAt), 68u);
+  EXPECT_EQ(readWord(out, kCountAt), 2u);
+  // The first chunk follows the offset table and records its padded size; the second starts 8 + 4
+  // bytes after the first.
+  EXPECT_EQ(readWord(out, kOffsetsAt), 40u);
+  EXPECT_EQ(readWord(out, 40 + 4), 4u);
+  EXPECT_EQ(readWord(out, kOffsetsAt + 4), 52u);
   std::vector<dxbc::Chunk> back;
   std::string error;
   ASSERT_TRUE(dxbc::readContainer(out.data(), out.size(), back, error)) << error;
